A rail at a recorded distance gets its record marker switched on, but the marker looks the same whichever run it stands for. Players cannot tell whether they are about to beat their best distance, their latest run or some earlier one. The marker also keeps its full opacity after the cart has gone by. Among the rails that are marked today, make the best distance and the last run recognisable at a glance, with the best winning when both coincide. Let a marker fade back once the cart reaches it. Which rails are marked must not change.

At present Init asks DataControl::CheckRecordBook whether thisRailDistance is a recorded distance, stores the answer in recordShown_ and, when it is true, calls SetPanelShown on recordPanel. LayFromKit does the same for a marker that comes from a kit. In both places the answer is a plain yes or no, and its only effect on the label is SetActive on the label's object. Nothing about the label depends on which run was matched.

That loses information the program already has. DataControl publishes RECORD_BEST and RECORD_LAST as static values, and thisRailDistance is at hand when the marker is switched on. Passing the best distance is the moment a player cares about most, yet it looks the same as passing any mediocre run from the book.

The second weakness is in Update. It moves the rail and compares its z with the cart's z, but only to arm the colliders. The marker is never touched again, so it stays at full strength while it scrolls from the cart to the stage's far end. By then it has told the player everything it can, and it probably sits between the camera and the cart for part of that way.

Colour is the natural means of telling the runs apart. TextLabel3D has a public color, and a tint can be read at speed. I rule out changing text, because the wording belongs to whoever builds the label and I would have to guess how to combine it with mine. I also rule out scaling characterSize, because a factor applied in Init would compound if Init ran a second time on the same label. An assigned colour gives the same result however often it is applied for the same distance.

Only two runs get a colour of their own: gold for the best and light blue for the last. Any other recorded distance keeps the colour its label was built with, so an earlier run looks as it does now until the cart reaches it. The tint replaces red, green and blue but keeps the label's own alpha, so a marker that was built slightly transparent stays that way.

The order of the comparisons matters. When the latest run is also the best one, RECORD_BEST and RECORD_LAST hold the same number, and the best has to win, so it is tested first. Both values default to 0 before any run is recorded. A rail at distance 0 would then match the best without anyone having set a record, so distances of 0 or less count as an ordinary entry and are not tinted.

Take a best of 1200, a last run of 340 and a rail with currentRailPassed at 1150 and a local z of 50.4. The floor of z is 50, so thisRailDistance is 1200. If the record book recognises 1200, the present lines switch the marker on in its built colour. With the new lines the same marker comes on in gold. A rail at 340 comes on in light blue, and one at a recorded 800 is shown exactly as before.

I leave the decision about which rails are marked entirely to CheckRecordBook. It is tempting to mark the RECORD_BEST rail even when the book does not recognise it, but that is a different feature with a side effect. The value feeds panelShown, which Init hands to LayEmptyCrossing, and it probably decides there whether a random number is drawn. Forcing it to true could therefore shift the layout of later rails. Whether the book still recognises an old best after many newer runs remains to be checked in DataControl.

Both places that show a marker have to behave alike, since a rail built whole and a rail built through a kit should end up the same. I therefore put the sequence of hiding, tinting and showing into one helper, and Init and LayFromKit both call it. In Init the hiding moves to just after the record check, which is harmless because the distance is computed from the rail's own node and the stage, not from the label. With a kit, recordPanel is probably still null at that point, and the helper returns without touching anything.

For the fade I want a smooth change without new state, because the class has no field for the label's original opacity and the header should stay as it is. Opacity is a function of how far the rail is behind the cart: 1 up to the cart, then falling linearly to 0.25 over 4 units. Each frame I multiply the label's alpha by the ratio of the new value to the previous one. While the cart's z holds still these ratios telescope, so the total is the built alpha times the function's current value, apart from rounding. The function never goes below 0.25, so the division is safe.

With the cart at z 0, suppose a marked rail moves from 0.5 to -0.5 in one frame. The present lines leave a text alpha of 1 and an outline alpha of 0.6 as they are. Under the new lines the opacity function goes from 1 to 0.90625, so the text alpha becomes 0.90625 and the outline alpha 0.54375. Once the rail is 4 or more units behind, the two settle at 0.25 and 0.15. A long frame that jumps from 1 to -6 arrives at the same 0.25 in a single step.

Update needs the rail's z before the move as well as after it, so I read it just before SetLocalPosition. Both distances are taken against the same cart z, read once in the block that already handles the cart. The arming test stays z <= cart z + 2 and still runs first. If no PlayerControl exists there is no reference point, and nothing fades. A paused scroll gives two equal opacities, and the helper returns early. If the rail ever moved backwards, the ratio would simply restore the opacity.

The fade runs only when recordShown_ is true, so the many unmarked rails pay one boolean test per frame. It also means recordPanel is read during Update for the first time. The pointer is raw, but the label is probably a child of the rail and lives as long as it does, and the helper accepts null for a rail that was wired without one.

A test should pin the tint for a best, a last, a coinciding and an earlier distance, with and without a kit, and check that the label's alpha survives the tint. It should also step a marked rail past the cart in both small and large moves and expect the same final alpha within a tolerance. Finally, it should confirm that an unmarked rail keeps a hidden marker, and that the colliders still arm at 2 units ahead of the cart.

@@ -1,6 +1,6 @@
-// RailControl: placement on creation, the one-time Init (record marker, speed, kind, scenery or wagon
-// pattern), the per-frame scroll with the conveyor's wrap-around, arming near the cart and removal past the
-// stage's far end.
+// RailControl: placement on creation, the one-time Init (record marker in the colour of its run, speed,
+// kind, scenery or wagon pattern), the per-frame scroll with the conveyor's wrap-around, arming near the
+// cart, the fade of a record marker the cart has reached and removal past the stage's far end.
 #include "rails/rail/RailControl.h"
 
 #include <cmath>
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The recorded run a marked rail stands for.
+enum class RecordKind {
+    Best,     // the best distance, also when the last run set it
+    Last,     // the latest run
+    Earlier,  // any other distance in the record book
+};
+
+// The colours of the two runs that stand out. The marker of an earlier run keeps the one it was built with.
+constexpr engine::Color kBestRunColor{1.0f, 0.8f, 0.2f};
+constexpr engine::Color kLastRunColor{0.5f, 0.85f, 1.0f};
+
+// Once the cart reaches a marker, it fades over this many units of scroll down to this share of the
+// opacity it was built with. The share stays above 0: FadeRecordMarker divides by it.
+constexpr float kMarkerFadeLength = 4.0f;
+constexpr float kPassedMarkerOpacity = 0.25f;
+
 void SetPanelShown(engine::TextLabel3D* panel, bool shown) {
     if (panel) panel->sceneObject().SetActive(shown);
 }
@@ -23,6 +39,52 @@
 
 void DestroyRef(const engine::Ref<engine::SceneObject>& ref) {
     engine::Destroy(ref.get());
+}
+
+RecordKind KindOfRecord(int distance) {
+    // The saved distances are 0 until a run is recorded: a rail at 0 beats nobody's best.
+    if (distance <= 0) return RecordKind::Earlier;
+    if (distance == DataControl::RECORD_BEST) return RecordKind::Best;
+    if (distance == DataControl::RECORD_LAST) return RecordKind::Last;
+    return RecordKind::Earlier;
+}
+
+// Takes the hue of the tint and keeps the panel's own opacity.
+void TintPanel(engine::TextLabel3D& panel, const engine::Color& tint) {
+    panel.color = engine::Color(tint.r, tint.g, tint.b, panel.color.a);
+}
+
+// Hides the marker, then, on a marked rail, shows it in the colour of the run it stands for.
+void DressRecordMarker(engine::TextLabel3D* panel, bool marked, int distance) {
+    SetPanelShown(panel, false);
+    if (!panel || !marked) return;
+    switch (KindOfRecord(distance)) {
+        case RecordKind::Best:
+            TintPanel(*panel, kBestRunColor);
+            break;
+        case RecordKind::Last:
+            TintPanel(*panel, kLastRunColor);
+            break;
+        case RecordKind::Earlier:
+            break;
+    }
+    SetPanelShown(panel, true);
+}
+
+// The share of its opacity a marker has when it is this far behind the cart (negative: still ahead).
+float MarkerOpacity(float behind) {
+    return 1.0f - (1.0f - kPassedMarkerOpacity) * engine::Clamp01(behind / kMarkerFadeLength);
+}
+
+// Fades the marker for one frame's move. Only the change is applied, so the opacity the marker was built
+// with need not be remembered, and the size of the steps does not matter.
+void FadeRecordMarker(engine::TextLabel3D* panel, float behindBefore, float behindNow) {
+    const float before = MarkerOpacity(behindBefore);
+    const float now = MarkerOpacity(behindNow);
+    if (!panel || now == before) return;
+    const float change = now / before;
+    panel->color.a *= change;
+    panel->outlineColor.a *= change;
 }
 
 }  // namespace
@@ -40,11 +102,14 @@
 
 void RailControl::Update() {
     UpdateWagons();
+    const float zBefore = node().localPosition().z;
     node().SetLocalPosition(node().localPosition() + RunStage::currentPlayerRailSpeed);
 
     const float z = node().localPosition().z;
     if (PlayerControl* player = PlayerControl::_instance) {
-        if (z <= player->node().localPosition().z + 2) ActivateCollider();
+        const float cartZ = player->node().localPosition().z;
+        if (z <= cartZ + 2) ActivateCollider();
+        if (recordShown_) FadeRecordMarker(recordPanel, cartZ - zBefore, cartZ - z);
     }
     RunStage* stage = RunStage::current;
     if (stage && stage->stageEnds && z <= stage->stageEnds->localPosition().z) DestroyByStageEnd();
@@ -62,12 +127,11 @@
 void RailControl::Init(float _startTimedelta, bool _onlySafe) {
     RunStage* stage = RunStage::current;
 
-    SetPanelShown(recordPanel, false);
     const int passed = stage ? stage->currentRailPassed : 0;
     thisRailDistance = passed + static_cast<int>(std::floor(node().localPosition().z));
     recordShown_ = DataControl::_instance && DataControl::_instance->CheckRecordBook(thisRailDistance);
-    if (recordShown_) SetPanelShown(recordPanel, true);
-    // A kit's marker is laid below, shown just the same.
+    DressRecordMarker(recordPanel, recordShown_, thisRailDistance);
+    // A kit's marker is laid below, shown and coloured just the same.
     const bool panelShown = kit ? recordShown_ : PanelShown(recordPanel);
 
     thisRailConveySpeed = engine::Random::Range(RunStage::ENEMY_MIN_SPEED, RunStage::ENEMY_MAX_SPEED);
@@ -178,8 +242,7 @@
         recordPanel = kit->RecordMarker(root);
     }
     // In the order a rail built whole would change them: the marker, the stones last to first, the column.
-    SetPanelShown(recordPanel, false);
-    if (recordShown_) SetPanelShown(recordPanel, true);
+    DressRecordMarker(recordPanel, recordShown_, thisRailDistance);
     std::size_t kept = stones.size();
     for (std::size_t i = stoneTurns.size(); i-- > 0;) {
         if (!stoneTurns[i].kept) continue;
